The shrink that `LifterSliderControl` and `PointerDownCheck` show while pressed is optional, but the tests check the size of these controls only with `pressState` switched on. Cover both controls with it switched off as well. A press must then leave the size alone and still register, the lifter must still run, and letting go must still spring the slider back to the middle.

`pressState` is an option on both controls, and the tests look at the control's scale only after setting it to true. The lifter slider test starts with `control->pressState = true`, and the `PointerDownCheck` test sets `check.pressState = true` before its first press. If a handler ignored the flag and always shrank the control, those checks would still pass. The same goes for a handler that wrongly put the whole press behind the flag, so that a control without feedback stopped reacting at all.

For the lifter slider I want a separate test, because the fixture starts each test with a level in play. It sets `pressState` to false explicitly instead of relying on the default, since the option is what the test is about. It then uses `Hold` and `Release`, which run a frame, because the slider acts on its machine during the frame. With 0.9 held, I expect `pressing` to be true, the scale to be `Vec3(1)`, the animator to be enabled and `LifterSound` to be playing. After the release, `pressing` is false, the scale is still `Vec3(1)` and the slider value is 0.5.

For `PointerDownCheck` I prefer to extend the existing test at the point just before the flag goes on. The object, slider and check are already there, and using the same instance for both states also shows that the flag is read when the press happens and not only when the component is created. `PointerDownCheck` declares `pressState` as false, so an `ASSERT_FALSE` can pin that default. It is an assertion because a different default would make the size checks after it misleading. The event needs a name of its own, `plain`, because the rest of the test probably declares its own event further down.

Take the slider at 0.9 with the flag off. Today no check looks at the scale in that state. With the new checks, a press has to leave the scale at `Vec3(1)`, while a handler that ignored the flag would give `Vec3(0.9f, 0.9f, 1)` and fail. On release the value has to go from 0.9 to 0.5 even though no feedback is shown, because the spring back belongs to the slider and not to the shrink. The flag is switched on only after that, so the slider is back at 0.5 when the checks with feedback begin, and setting it to 0.9 again is a real change.

The scale is compared both while the control is held and after it is let go, so a shrink that came late or was left behind would fail as well. Both controls start at scale 1, so these checks do not tell a release that leaves the scale alone from one that writes 1 again. The behaviour I rely on matches what `PointerDownCheck` documents, and for the lifter control it is probably the same, given that it has the same flag. Only tests change, and the existing checks with `pressState` on stay as they are.

@@ -269,6 +269,21 @@
     EXPECT_FALSE(control->pressing);
 }
 
+// The shrink is an option of the control. Without it the press itself has to work as before.
+TEST_F(LifterSlider, WithoutPressStateTheControlKeepsItsSizeAndStillDrivesTheLifter) {
+    control->pressState = false;
+    auto& face = Obj("lifterSlider").transform();
+    Hold(0.9f);
+    EXPECT_TRUE(control->pressing);
+    EXPECT_EQ(face.localScale(), platform::Vec3(1));
+    EXPECT_TRUE(gp->lifterAnimator->enabled());
+    EXPECT_TRUE(Sound("LifterSound").isPlaying());
+    Release();
+    EXPECT_FALSE(control->pressing);
+    EXPECT_EQ(face.localScale(), platform::Vec3(1));
+    EXPECT_FLOAT_EQ(gp->slider->value(), 0.5f);
+}
+
 TEST_F(LifterSlider, PressStateShrinksTheControlWhileHeld) {
     control->pressState = true;
     platform::PointerEvent event;
@@ -288,6 +303,20 @@
     // run.
     auto& slider = object.AddComponent<platform::Slider>();
     auto& check = object.AddComponent<brevlo::PointerDownCheck>();
+    // The first press comes with the feedback off, which is the default: the size stays, while the
+    // press is noted and the slider springs back all the same.
+    ASSERT_FALSE(check.pressState);
+    slider.SetValue(0.9f);
+    platform::PointerEvent plain;
+    check.OnPointerDown(plain);
+    EXPECT_TRUE(check.pressing);
+    EXPECT_EQ(object.transform().localScale(), platform::Vec3(1));
+    check.OnPointerUp(plain);
+    EXPECT_FALSE(check.pressing);
+    EXPECT_EQ(object.transform().localScale(), platform::Vec3(1));
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+
+    // From here on the same control gives the feedback.
     check.pressState = true;
     EXPECT_TRUE(check.slider);
     EXPECT_FALSE(check.button);
